The filters need an output array separate from the input. If zerofilt or czerofilt is given the same array for x and y, it silently returns wrong samples, because it reads back outputs it has already stored. For the same reason, var needs a work array y as well as e. I want each of the four filters to accept the same array for input and output, and var to accept e and y as one array, or an empty y. Callers with long records could then drop spare buffers. Calls with separate arrays must give the results they give today.

The four filters fall into two kinds, and the kind decides whether a shared array works today. polefilt and cpolefilt are recursive: output i needs x(i) and earlier outputs. zerofilt and czerofilt are FIR: output i needs x(i) and earlier inputs. All four run upwards from sample 1, which suits the recursive pair and breaks the FIR pair when x and y are the same storage.

A small case shows the fault. Take zerofilt with x = 1, 2, 3, 4, ip = 1 and a(1) = 1, and pass the same array as y. The right answer is 1, 3, 5, 7. The present loop stores 3 at position 2, then computes 3 + 3 = 6 at position 3, where it should have computed 3 + 2. It then computes 4 + 6 = 10 at position 4. The caller gets 1, 3, 6, 10 with no sign that anything went wrong.

The cause is only the direction of the loop. An FIR output at i depends on positions up to i and on nothing later. If the loop starts at i = n and goes down, every position stored so far is later than anything still to be read. On the same example the new loop computes 4 + 3 = 7, then 3 + 2 = 5, then 2 + 1 = 3, then 1, which is the right answer in place.

I considered two other ways. Copying x into a temporary array would work, but it brings back the buffer that the caller is trying to save and adds an allocation. A short delay line holding the last ip inputs would also work, but it puts index bookkeeping into the inner sum and fits badly with the four-at-a-time loop in czerofilt. Reversing the order needs no memory and leaves each sum as it is.

In zerofilt the reversal is simple. The limit m = min(i - 1, ip) already handles the start of the record, and at i = 1 it is at most 0, so no term is added and y(1) is x(1). The separate assignment of y(1) is therefore not needed once the loop goes down to 1. Keeping it at the top would be wrong in principle, because it stores an output before the later sums have been formed.

czerofilt needs more care because it has three loops: the short sums up to head, the blocks of four, and the remainder. Reversing the order means the remainder comes first, then the blocks from the top down, then the short sums. I want to keep the present grouping, in which blocks are counted from head + 1, so that an output handled in a block today is still handled in a block. That is why I compute last = n - (n - head) % 4 instead of cutting blocks from n downwards.

With ip = 3 and n = 10, head is 4 and six outputs remain. Today the order is 1 to 4, then the block 5..8, then 9 and 10. With the new order, last is 8, so 10 and 9 run singly, the block starting at i = 5 covers 5..8, and then 4, 3, 2, 1 follow. The next block start would be 1, which is not above head, so the block loop stops there.

Within one block, the four sums are held in sr and si, and they have to be complete before any of the four results is stored. Output i + 3 may need the input at i, which is the position output i is written to. The block already accumulates into those local arrays over all j, so I only have to keep that arrangement and say in a comment that it now matters.

The boundary cases follow from the same bounds. If n is no larger than ip + 1, head equals n, last equals n, and both full-length loops are empty, so only the short sums run. If ip is 0, head is 1 and the remaining samples are copied by the singles and the blocks, with x(1) copied last. A record with n below 1 still returns at the top of each filter.

The recursive filters keep their upward order, which they need because each output uses the ones before it. They already take x(i) into a local value before storing y(i), and they do not use x(i) again afterwards, so the same array is safe for both. The comment in polefilt gives the recursion as the reason why y must not overlap x, and that is wrong when both views start at the same element. I correct it and state the same rule in cpolefilt. Views that overlap with different starts stay unsupported, and so does a coefficient array that overlaps y; the comment at the top says so.

Once zerofilt works in place, var can do without its second array. It can put x / B into e and then filter e onto itself. I let an empty y mean exactly that, by choosing e as the work array when y.size() is 0. With x = 1, 2, 3, 4, b(1) = 0.5 and a(1) = 1, the first step gives 1, 1.5, 2.25, 2.875, and the residuals are 1, 2.5, 3.75, 5.125, so sig2 is 11.89453125. If e and y are one array today, the residuals come out as 1, 2.5, 4.75, 7.625 and sig2 as 21.98828125. An empty y today sends the first step's writes to storage that is not there, so no working call can depend on it.

Existing callers should see no difference. The Akaike iteration passes separate arrays to var and the real filters, and the complex callers also name a different array for the output. Each output still adds the same terms in the order j = 1, 2 and so on, from the same inputs. The declarations of the complex filters still say that y must not overlap x; that rule is now stricter than necessary but harmless, and it can be relaxed separately.

Tests should compare an in-place call with a separate-array call, sample by sample, for all four filters. For czerofilt I would use ip = 0 and ip = 3 with every n from 1 to about 12, so that each remainder length and the no-block case occur. For var, a test should compare sig2 and e across three calls: a separate y, y as the same array as e, and an empty y.

@@ -4,6 +4,11 @@
  * and polefilt are recursive (they read past outputs). var chains polefilt and zerofilt to get the
  * residuals of A/B and their mean square. Every routine returns without writing anything when n <
  * 1.
+ *
+ * Each filter also works in place: x and y may be the same storage, that is, both views may start
+ * at the same element. The recursive filters allow this because they run upwards from sample 1,
+ * the FIR filters because they run downwards from sample n. Views that overlap with different
+ * starts are not supported, and the coefficients must not overlap y.
  */
 #include "arma_filters.h"
 
@@ -21,13 +26,19 @@
     const cx<R>* ap = ip > 0 ? a.data() - 1 : nullptr;
     (void)x(n), (void)y(n);
     if (ip > 0) (void)a(ip);
-    yp[1] = xp[1];
-    // The first ip+1 outputs have fewer than ip past inputs, so they are summed over j < i only;
-    // for ip = 3 and n = 10, head is 4.
+    // The outputs are stored from i = n down to i = 1. A sum reads x(i) and earlier inputs only,
+    // and everything stored before it lies at later positions, so y may be the same storage as x.
+    //
+    // The first ip+1 outputs have at most ip past inputs, so they are summed over j < i only, in
+    // the last loop below; for ip = 3 and n = 10, head is 4.
     const int head = std::min(n, ip + 1);
-    for (int i = 2; i <= head; ++i) {
+    // The outputs after head are taken in blocks of four counted from head + 1. Those beyond the
+    // last whole block come first, one at a time: continuing that example, last is 8, so i = 10, 9
+    // run here and i = 5..8 run as one block.
+    const int last = n - (n - head) % 4;
+    for (int i = n; i > last; --i) {
         double sr = xp[i].real(), si = xp[i].imag();
-        for (int j = 1; j <= i - 1; ++j) {
+        for (int j = 1; j <= ip; ++j) {
             const double ar = ap[j].real(), ai = ap[j].imag();
             const double xr = xp[i - j].real(), xi = xp[i - j].imag();
             sr += ar * xr - ai * xi;
@@ -35,11 +46,12 @@
         }
         yp[i] = {static_cast<R>(sr), static_cast<R>(si)};
     }
-    // Full-length part: four outputs per pass, each with its own accumulator and order.
-    int i = head + 1;
-    // Continuing that example, i = 5..8 run as one block of four and i = 9, 10 go to the remainder
-    // loop; each output still adds its terms in the order j = 1..ip, as the single loops do.
-    for (; i + 3 <= n; i += 4) {
+    // Full-length part: four outputs per pass, each with its own accumulator and order. Here i is
+    // the first output of a block, so the passes go down from last - 3 to head + 1; each output
+    // still adds its terms in the order j = 1..ip, as the single loops do.
+    // All four sums must be complete before the first store: in place, output i + 3 may need the
+    // input that output i replaces.
+    for (int i = last - 3; i > head; i -= 4) {
         double sr[4], si[4];
         for (int q = 0; q < 4; ++q) sr[q] = xp[i + q].real(), si[q] = xp[i + q].imag();
         for (int j = 1; j <= ip; ++j) {
@@ -52,9 +64,10 @@
         }
         for (int q = 0; q < 4; ++q) yp[i + q] = {static_cast<R>(sr[q]), static_cast<R>(si[q])};
     }
-    for (; i <= n; ++i) {
+    // Start of the record: only i - 1 past inputs exist, and none for i = 1, where y(1) = x(1).
+    for (int i = head; i >= 1; --i) {
         double sr = xp[i].real(), si = xp[i].imag();
-        for (int j = 1; j <= ip; ++j) {
+        for (int j = 1; j <= i - 1; ++j) {
             const double ar = ap[j].real(), ai = ap[j].imag();
             const double xr = xp[i - j].real(), xi = xp[i - j].imag();
             sr += ar * xr - ai * xi;
@@ -68,6 +81,8 @@
     if (n < 1) return;
     y(1) = x(1);
     for (int i = 2; i <= n; ++i) {
+        // x(i) is read before y(i) is stored and is not used again, so y may be the same storage
+        // as x.
         cx<R> v = x(i);
         const int m = std::min(i - 1, iq);
         // Every partial sum is narrowed back to R before the next term, so the float instance
@@ -81,7 +96,8 @@
     if (n < 1) return;
     y(1) = x(1);
     for (int i = 2; i <= n; ++i) {
-        // Recursive: the terms use earlier outputs y(i-j), which is why y must not overlap x.
+        // Recursive: the terms use earlier outputs y(i-j), so the loop has to run upwards. x(i) is
+        // read before y(i) is stored and is not used again, so y may be the same storage as x.
         double s = x(i);
         const int m = std::min(i - 1, iq);
         for (int j = 1; j <= m; ++j) s -= static_cast<double>(b(j)) * y(i - j);
@@ -91,12 +107,13 @@
 
 template <class R> void zerofilt(Vec1<R> x, int n, int ip, Vec1<R> a, Vec1<R> y) {
     if (n < 1) return;
-    y(1) = x(1);
-    for (int i = 2; i <= n; ++i) {
+    // Downwards, as in czerofilt: in place, the inputs before i have not been replaced yet when
+    // y(i) is computed. For i = 1 there are no terms and y(1) = x(1).
+    for (int i = n; i >= 1; --i) {
         double s = x(i);
         const int m = std::min(i - 1, ip);
-        // Non-recursive: the terms use earlier inputs x(i-j), so the x of the calling code is left
-        // unchanged.
+        // Non-recursive: the terms use earlier inputs x(i-j), never outputs. x is left unchanged
+        // unless y is the same storage.
         for (int j = 1; j <= m; ++j) s += static_cast<double>(a(j)) * x(i - j);
         y(i) = static_cast<R>(s);
     }
@@ -104,9 +121,12 @@
 
 template <class R>
 void var(Vec1<R> x, int n, int ip, int iq, Vec1<R> a, Vec1<R> b, R& sig2, Vec1<R> e, Vec1<R> y) {
-    // y = x / B first, then e = A y, giving the residuals of the model A/B.
-    polefilt(x, n, iq, b, y);
-    zerofilt(y, n, ip, a, e);
+    // An empty y means that the caller has no work space to give: x / B then goes into e, and the
+    // second filter runs in place. Passing the same storage for e and y has the same effect.
+    const Vec1<R> work = y.size() > 0 ? y : e;
+    // work = x / B first, then e = A work, giving the residuals of the model A/B.
+    polefilt(x, n, iq, b, work);
+    zerofilt(work, n, ip, a, e);
     double s = 0.0;
     for (int i = 1; i <= n; ++i) s += static_cast<double>(e(i)) * e(i);
     // The sum is divided by n, so n must be at least 1.
